Tighten the tests of the UTF-8 buffer functions. They do not show that Utf16ToUtf8 and Utf8ToUtf16 reject a short buffer, that EncodeUtf8 counts at capacity 0 with a real buffer, or that a fill leaves the space after the text alone. Callers size buffers by these rules.

The UTF-8 part of the count and fill test calls Utf16ToUtf8 once to count and once with exactly that capacity, then converts back into an eight-unit array. Neither function gets a buffer that is too small, although the CP949 check just above ends with a bytes - 1 call that expects 0. The byte count is also only compared with itself. The EncodeUtf8 test has a short-buffer check, but its fill looks only at the first count bytes, so a stray terminator after them would go unnoticed.

The header promises more than that: no function writes a terminator, 0 means the output did not fit, and UTF-8 count mode is chosen by capacity 0, whereas CP949 uses a null buffer. That last difference is easy to break, so I pass EncodeUtf8 a real buffer with capacity 0 and expect the count. I extend the existing tests instead of writing a new one, because their sample texts already mix one-, three- and four-byte characters and the expected values are at hand.

Order matters for the short calls. The header does not say what a failed call leaves in the buffer, and out is read again by the conversion back, so each short call has to come before the successful fill. I make no claim about the contents after a failure. For the space after the text, a '#' mark is enough: one byte at out[count] for EncodeUtf8, and a back string of eight marks for Utf8ToUtf16, of which the last two must survive.

In the round trip, A, the syllable, U+00E9, U+20AC and the emoji take 1 + 3 + 2 + 3 + 4 bytes, so utf8 must be 13 and a capacity of 12 must give 0. The way back needs six units, so a capacity of 5 must give 0, and it would cut the emoji's surrogate pair in half. Under the present lines, a Utf8ToUtf16 that wrote a zero into the seventh unit would still pass, because only the first six are compared; comparing the whole string with utf16 followed by "##" catches it.

@@ -48,7 +48,12 @@
     // emoji 4 and the ideograph 3.
     const int count = EncodeUtf8(text, -1, nullptr, 0);
     EXPECT_EQ(count, 1 + 4 + 3);
+    // Capacity 0 asks for the count even when a buffer is passed.
+    EXPECT_EQ(EncodeUtf8(text, -1, out, 0), count);
+    // No terminator is written, so the byte after the text keeps its mark.
+    out[count] = '#';
     EXPECT_EQ(EncodeUtf8(text, -1, out, sizeof out), count);
+    EXPECT_EQ(out[count], '#');
     EXPECT_EQ(std::string(out, size_t(count)), "x\xF0\x9F\x98\x80\xE4\xB8\x80");
     EXPECT_EQ(EncodeUtf8(text, -1, out, count - 1), 0);
     // Length 0 is an empty text, not another way to say "up to the zero".
@@ -111,12 +116,18 @@
 
     const int utf8 = Utf16ToUtf8(utf16.data(), int(utf16.size()), nullptr, 0);
     std::string out(size_t(utf8), '\0');
+    // In order: A, the syllable, U+00E9, U+20AC and the emoji.
+    EXPECT_EQ(utf8, 1 + 3 + 2 + 3 + 4);
+    // The short calls come before the fills, since a failed call may leave anything in its buffer.
+    EXPECT_EQ(Utf16ToUtf8(utf16.data(), int(utf16.size()), out.data(), utf8 - 1), 0);
     EXPECT_EQ(Utf16ToUtf8(utf16.data(), int(utf16.size()), out.data(), utf8), utf8);
-    char16_t back[8];
-    // Six units, because the emoji counts as a surrogate pair; back has room for eight.
+    std::u16string back(8, u'#');
+    // Six units, because the emoji counts as a surrogate pair; back has room for eight, and the
+    // last two keep their marks.
     EXPECT_EQ(Utf8ToUtf16(out.data(), utf8, nullptr, 0), int(utf16.size()));
-    EXPECT_EQ(Utf8ToUtf16(out.data(), utf8, back, 8), int(utf16.size()));
-    EXPECT_EQ(std::u16string(back, utf16.size()), utf16);
+    EXPECT_EQ(Utf8ToUtf16(out.data(), utf8, back.data(), 5), 0);
+    EXPECT_EQ(Utf8ToUtf16(out.data(), utf8, back.data(), 8), int(utf16.size()));
+    EXPECT_EQ(back, utf16 + u"##");
 }
 
 }  // namespace
